Reading frames back takes two file reads for every sound frame, one for the header and one for the bytes, however short the frame is. Walking an undo file with many small frames therefore costs twice the reads it needs. A short frame should normally take a single read. Which frames are accepted, what they contain and which failures are returned must stay as they are.

`Frames::next` first reads `frameHead` bytes, which is 9, decodes the kind and the length, and then reads the body with a second `file_.read`. Each of these is probably at least one system call. For a body of a few dozen bytes the call costs far more than the copying. Many frames in an undo file are probably that short: a `groupend` frame is written with no bytes at all, and even it goes through the second read.

I want the first read to fetch more than the header, up to 1024 bytes, and to take the body from that buffer when it is all there. Keeping a larger buffer across calls would save more, but it needs a new member in `Frames`, and the class declaration should not change for this. A local string is enough to halve the calls for short frames. I keep it apart from `frame.bytes`, so a header that fails the size check still leaves the caller's bytes untouched, and a long body is still read straight into `frame.bytes`. The price for a long frame is up to 1015 bytes read twice, which is always less than its body.

Take a frame with a length of 100 and 500 bytes left before `end_`. Today that is a read of 9 bytes and a read of 100. With the change it is one read of 500 bytes, and the 100 body bytes are copied out from offset 9. With a length of 5000 and 20000 bytes left, the reads of 9 and 5000 become reads of 1024 and 5000, so the number of calls stays at two.

Reading ahead brings one new risk: the bytes behind a sound frame may be unreadable, and that must not make this frame fail. If the larger read fails, I therefore read the header alone and return a failure only if that read fails too. A body that is not empty then goes through its own read, as it does now. The size of the first read is clamped between `frameHead` and 1024. With fewer than 9 bytes left it still asks for a whole header, so a read failure there still comes before `ERROR_INVALID_DATA`. Otherwise it does not reach past `end_`. The existing size check runs before the buffer is used, so `begun.size() - frameHead` cannot wrap. If the file ends inside the body, before `end_`, the buffer lacks part of the body, the second read comes back short, and the existing comparison rejects the frame.

Tests should pin down bodies of 0, 1015 and 1016 bytes with plenty of data behind them, since 1015 is the longest body that fits beside the header in the first read. They should also cover a short last frame that stops exactly at `end_`, a file cut off inside a body, and two short frames in a row, where the second must start at the first one's `frame.end`.

@@ -5,6 +5,8 @@
  * frame starts.
  */
 #include "changes/frames.h"
+
+#include <algorithm>
 
 #include "changes/bytes.h"
 
@@ -26,10 +28,20 @@
 } // namespace
 
 Failure Frames::next(Frame& frame) {
-    std::string head;
+    // The first read takes this much where it is there, so that a short frame comes whole with its
+    // header. Only a longer one needs a second read for its bytes.
+    constexpr std::size_t enough = 1024;
     const std::uint64_t left = end_ - position_;
-    if (const Failure failure = file_.read(static_cast<std::int64_t>(position_), frameHead, head))
-        return failure;
+    const auto position = static_cast<std::int64_t>(position_);
+    const std::size_t count = std::clamp<std::uint64_t>(left, frameHead, enough);
+    std::string begun;
+    // What stands behind this frame may be unreadable, which is no failure of this one. The header
+    // is then read alone.
+    if (file_.read(position, count, begun)) {
+        if (const Failure failure = file_.read(position, frameHead, begun))
+            return failure;
+    }
+    const std::string head = begun.substr(0, frameHead);
     Decoder from(head);
     frame.kind = static_cast<FrameKind>(from.number<std::uint8_t>());
     const auto length = from.number<std::uint32_t>();
@@ -39,7 +51,10 @@
     if (head.size() < frameHead || left < frameHead || length > left - frameHead)
         return {ERROR_INVALID_DATA};
     const auto start = static_cast<std::int64_t>(position_ + frameHead);
-    if (const Failure failure = file_.read(start, length, frame.bytes))
+    // begun holds a whole header by now, so this subtraction cannot wrap either.
+    if (length <= begun.size() - frameHead)
+        frame.bytes.assign(begun, frameHead, length);
+    else if (const Failure failure = file_.read(start, length, frame.bytes))
         return failure;
     // Comparing the whole recomputed header checks the kind, the length and the checksum at once.
     if (frame.bytes.size() < length || frame.kind < FrameKind::keys || frame.kind > FrameKind::groupend ||
